When an underline check in the full-width slip tests fails, it compares true with false for a single column, so a misplaced wave shows up as several scattered failures. The test should state each line's underlined columns as a whole and show the actual and expected columns together. Character-by-character checking in the test should go, and no column may lose its coverage.

The fixture answers one narrow question at present. wavyAt takes a line and a column, walks the layout's format ranges until one covers the column, and returns whether that range has WaveUnderline. The underline test wants something broader, namely which columns of a line are wavy, and it already holds the answer as the set line.slips. To connect the two, it loops over every column of line.text, calls wavyAt each time, and turns the set into a bool with count(column) == 1. Each call fetches the block and scans its ranges again.

The cost appears when a check fails. Take a line whose slips are 6, 8 and 10, and suppose the underlines land one column too far right, at 7, 9 and 11. The present loop gives six separate failures, one for each column from 6 to 11, and each says only that true and false differ. The reader has to rebuild the shift from the traces. If the fixture returns the wavy columns as a set, the same fault gives one failure that prints { 7, 9, 11 } beside { 6, 8, 10 }. When the underlines are right, both forms pass.

So I want a helper, wavyColumns, that visits the format ranges once, skips those without a wave, and collects the columns of the rest. Moving the column loop into the fixture and leaving wavyAt as it is would also shorten the test, but it would keep the repeated scan. I keep wavyAt, because asking about a single column is still the natural form after an edit, and it becomes a lookup in the new set. That way only one piece of code reads the format ranges. A wavy range that starts at 6 with length 1 still makes wavyAt true for column 6 and false for column 7.

Two details differ in principle. The present wavyAt lets the first range that covers a column decide, whereas the set contains a column if any wavy range covers it. This matters only if ranges overlap. They probably come from a syntax highlighter, which produces consecutive ranges, so I expect no difference. The present loop also stops at line.text.size(), while the set would include a wavy column beyond the text. That makes the comparison slightly stricter, and a highlighter's ranges should stay within the text anyway.

Set equality must keep both directions of the old check: a slip without a wave fails, and so does a wave on a character that is not a slip. It does, since a missing column and an extra one both make the sets unequal. A line with no slips compares with an empty set, so any wave on it fails. The trace still needs the line's text, but no longer the column, because the printed sets contain the columns. The comment about checking every column has to describe the set comparison instead.

@@ -17,19 +17,21 @@
 
 class FullWidth : public IdeFixture {
 protected:
-    // Looks for the first layout format range of the 0-based `line` that covers `column` and
-    // reports whether that range is underlined with a wave. A column that no range covers counts
-    // as not underlined.
-    bool wavyAt(int line, int column)
+    // The columns of the 0-based `line` that its layout format ranges underline with a wave.
+    std::set<int> wavyColumns(int line)
     {
+        std::set<int> columns;
         const QTextBlock block = editor().document()->findBlockByNumber(line);
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (column >= range.start && column < range.start + range.length) {
-                return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+            if (range.format.underlineStyle() != QTextCharFormat::WaveUnderline) continue;
+            for (int column = range.start; column < range.start + range.length; ++column) {
+                columns.insert(column);
             }
         }
-        return false;
+        return columns;
     }
+    // A column that no range covers counts as not underlined.
+    bool wavyAt(int line, int column) { return wavyColumns(line).count(column) == 1; }
     // A point inside the character at `position`.
     QPoint pointAt(int position)
     {
@@ -81,12 +83,10 @@
     setEditorText(texts.join(QLatin1Char('\n')));
     for (int number = 0; number < static_cast<int>(std::size(lines)); ++number) {
         const Line& line = lines[number];
-        // Every column is checked, so a wavy underline on a character that is not a slip also
-        // fails.
-        for (int column = 0; column < line.text.size(); ++column) {
-            SCOPED_TRACE(line.text.toStdString() + " column " + std::to_string(column));
-            EXPECT_EQ(wavyAt(number, column), line.slips.count(column) == 1);
-        }
+        SCOPED_TRACE(line.text.toStdString());
+        // The whole sets are compared, so a wavy underline on a character that is not a slip
+        // also fails.
+        EXPECT_EQ(wavyColumns(number), line.slips);
     }
 }
 
